A selector's face does not reliably show whether its palette is open. If the selector is repainted while the palette is up, the face is drawn released although the press is still going on. If opening the palette, or the command that it sends, ends in an exception, the face stays drawn pressed after the palette has gone. The face should show image 1 for the whole press, repaints included, and go back to image 0 however the press ends. A selector destroyed during its own press must not be drawn afterwards. Ordinary presses should look as they do now.

DoMouseDown draws image 1, calls Popup when there is a palette, and then draws image 0. Draw, which answers a repaint, always draws image 0. The two functions share no record of whether a press is going on, so the picture on the screen is right only if nothing happens between the first DrawFace call and the last one. Popup tracks the palette modally and sends the chosen command to the owner before it returns, so quite a lot can happen in between.

The first consequence concerns painting. Suppose the palette is open and part of the selector has to be painted again, perhaps because another window has moved away from it. Draw runs with an area it ignores and calls DrawFace(0), so the face turns to image 0 while Popup is still running. The comment in DoMouseDown says that image 1 shows while Popup runs, and that is not true after such a repaint. With the change, Draw asks whether this selector is in a press, gets 1 as the answer and draws image 1.

The second consequence concerns exceptions. If the command sent by Popup throws a cException, control leaves DoMouseDown at the Popup call and the last DrawFace(0) never runs. The window procedure reports such an exception and the program goes on, so the user is left with a face at image 1 and no palette beside it, until something happens to repaint the selector. With the change, the same exception unwinds through a scope object whose destructor draws image 0, and the exception still goes on to the same handler.

Both faults have one cause: the press is a sequence of calls and not a state. I therefore want one object that stands for the press, lives exactly as long as the press does, and can be asked about by Draw. A local object in DoMouseDown gives me the lifetime for free, including the exceptional exit. A catch block that redraws and rethrows would fix the second fault only, and Draw would still know nothing.

The obvious place for the state is a member flag in cPopUpSelector, but that means altering the class declaration for something that only this source file needs. Asking the palette whether it is visible looks tempting as well, since IsVisible exists on every visual. However, it ties the face to the moment at which Popup shows and hides its window, and the palette is probably hidden before the command is sent. The present face stays pressed until Popup returns, and I want to keep that.

So I put a small class, cFacePress, in the unnamed namespace. Its constructor draws image 1 and enters the press in a list, and its destructor takes the press out and draws the face again. A static function, FaceOf, answers the image that a given selector should show, and both Draw and the destructor use it. That leaves one rule for the choice between image 0 and image 1.

A single static variable for the pressed selector would nearly do, but presses can nest. A command sent from inside Popup may open a dialog that has selectors of its own, and the user may press one of those while the first Popup has not yet returned. With one variable, a repaint of the first selector during the second press would draw image 0. I link each press to the one outside it instead, and FaceOf walks the chain. The presses are automatic objects on the thread that handles the windows, so they end in the reverse order of their start and taking one out is a single assignment.

Identity needs some care too. The command may close the window that the selector stands in, and then the selector may be gone when Popup returns. The present code would call DrawFace on it regardless. Every handler has a serial number that is never given again, and cEventHandler::FromSerial answers null once the handler has gone. The press keeps that number, and its destructor touches the selector only if the number still finds a handler. FaceOf compares numbers for the same reason, since a new selector could get the address of an old one.

This protects only the code in DoMouseDown. Destroying the selector also destroys the palette it owns, while that palette's Popup is still on the stack, and whether Popup copes with that has to be checked separately. What I can ensure here is that DoMouseDown uses no member after Popup, and the new body does not.

The order inside the constructor matters. DrawFace swallows a cException, but another kind of exception could still leave it, and an object whose constructor throws never has its destructor run. If the press were entered in the list before drawing, the list would then keep a pointer to a dead object. I draw first and enter the press second, so a failure leaves the list untouched. In the destructor I catch everything around the redraw, because it may run during unwinding, where a second exception would end the program.

Ordinary results stay as they are. A press without a palette still draws image 1 and then image 0, since the press object is created and destroyed around an empty body. A press with a palette draws image 1, calls Popup with the same position, draws image 0 and returns 1. A Draw call outside any press finds no entry for the selector and draws image 0. Without a face, DrawFace returns at once in all of these cases.

Two comments need attention besides the code. The remark in DrawFace says that DoMouseDown calls it, and that will now be the press object. The opening comment of the file describes the selector's parts and is the right place to say that the face follows the press. I need the header cstdint as well, for the type of the serial number.

A test should pin down three cases. During a press, with the palette open, a call to Draw must leave image 1 on the selector, and image 0 must be there after DoMouseDown returns. An owner whose DoCommand throws a cException must see that exception leave DoMouseDown, with image 0 on the face afterwards. In a nested press of a second selector, a Draw of the first must still show image 1, and a third selector that nobody has pressed must show image 0.

@@ -3,6 +3,9 @@
  * constructor takes the first command id and the optional face from the dialog item block; the
  * derived constructors run after it and can therefore use GetFirstCommand when they build their
  * palette. The selector owns both face and palette, and works without either.
+ *
+ * The face follows the press: it shows image 1 from the mouse press until Popup has ended, also
+ * when it is painted again in between, and image 0 at all other times.
  */
 #include "controls/palettes/pop_up_selector.h"
 
@@ -19,6 +22,8 @@
 #include "platform/ostrel/visual/dialog_template_item.h"
 #include "platform/ostrel/visual/draw_context.h"
 
+#include <cstdint>
+
 namespace {
 
 // The room a palette needs on the selector's right, beyond its width.
@@ -30,6 +35,57 @@
     cApplication* app = cApplication::Current();
     return app ? dynamic_cast<const T*>(app->GetProvider(provider)) : nullptr;
 }
+
+// The images of the face that a selector shows.
+constexpr WORD kFaceReleased = 0;
+constexpr WORD kFacePressed = 1;
+
+// One press of a selector: the face is pressed while the object lives and is let go when it ends,
+// by a return or by an exception. The command that a palette sends may open a dialog with
+// selectors of its own, so presses can nest; each one knows the press outside it.
+class cFacePress {
+public:
+    explicit cFacePress(cPopUpSelector& selector)
+        : mSelector(selector), mSerial(selector.GetSerial()), mOuter(sInnermost) {
+        // Drawn before the press is entered: if this throws, the destructor does not run, and
+        // the list must not keep the address.
+        mSelector.DrawFace(kFacePressed);
+        sInnermost = this;
+    }
+    cFacePress(const cFacePress&) = delete;
+    cFacePress& operator=(const cFacePress&) = delete;
+
+    ~cFacePress() {
+        sInnermost = mOuter;
+        // The command may have closed the window that the selector stood in.
+        if (!cEventHandler::FromSerial(mSerial))
+            return;
+        try {
+            mSelector.DrawFace(FaceOf(mSelector));
+        } catch (...) {
+            // The destructor may run while another exception is on its way, so none leaves it.
+        }
+    }
+
+    // The image that the selector has to show now.
+    static WORD FaceOf(const cPopUpSelector& selector) {
+        for (const cFacePress* press = sInnermost; press; press = press->mOuter) {
+            if (press->mSerial == selector.GetSerial())
+                return kFacePressed;
+        }
+        return kFaceReleased;
+    }
+
+private:
+    // The press begun last. Presses are automatic objects of the thread that handles the windows,
+    // so they end in the reverse order of their beginning.
+    inline static const cFacePress* sInnermost = nullptr;
+
+    cPopUpSelector& mSelector;
+    // Tells whether the selector is still there; an address could have been given again.
+    std::uint64_t mSerial;
+    const cFacePress* mOuter;
+};
 
 } // namespace
 
@@ -61,7 +117,8 @@
     if (!mFace)
         return;
     try {
-        // DrawFace makes its own drawing context, so DoMouseDown can call it as well as Draw.
+        // DrawFace makes its own drawing context, so a press can call it outside a paint as well
+        // as Draw inside one.
         cDrawContext context(*this);
         mFace->DrawCell(*this, image, cPoint{0, 0});
     } catch (const cException&) {
@@ -70,7 +127,8 @@
 }
 
 WORD cPopUpSelector::Draw(const cRect&) {
-    DrawFace(0);
+    // A paint can arrive while the palette is open, and the face must stay pressed then.
+    DrawFace(cFacePress::FaceOf(*this));
     return 1;
 }
 
@@ -88,12 +146,12 @@
 }
 
 WORD cPopUpSelector::DoMouseDown(const cMouseEvent&) {
-    // Image 1 shows while Popup runs, and image 0 is put back once it returns. Without a palette
-    // the two are simply drawn in turn.
-    DrawFace(1);
+    // Image 1 shows while Popup runs, and image 0 is put back once it returns or throws. Without
+    // a palette the two are simply drawn in turn. No member may be used after Popup, since the
+    // command it sends may have destroyed the selector.
+    const cFacePress press(*this);
     if (mPalette)
         mPalette->Popup(this, PopUpPosition(*mPalette));
-    DrawFace(0);
     return 1;
 }
 
